The hotkey list window's tests cover the two halves of remembering its bounds separately. One test closes the window and looks for the numbers in the settings text, another loads hand-written numbers and looks at the window. Nothing checks that a window the user moved and closed comes back there at the next show, after the settings are read again, or in a newly created window. Nor is it checked that a hide without saving leaves earlier stored bounds in force. Please cover these cases, since users notice at once when the window forgets its place.

Remembering a window's place is a round trip: a close writes the bounds, and a later show reads them. The present tests look at each direction on its own. The closing test searches the settings text for `WinLeft`, `WinTop`, `WinWidth` and `WinHeight`, and the placement test loads those four keys from a literal and compares the window with 30, 40, 600 and 450. Neither feeds the output of one half into the other.

That gap matters because both halves can be right against their own literals while the whole still fails. Suppose `ShowList` kept a copy of the bounds that a load refreshes but a close does not. The settings text would be correct after the close, and a fresh load would be honoured, yet the window would reappear at an old place. The user only ever sees the round trip, so I want that pinned directly.

The loop over the ways of closing is the natural first place. Each iteration already moves the window, closes it and checks the text, so the state needed for a return check is there. Take an iteration in which `left` is 11. Today it ends once the text holds `WinLeft=11`, `WinTop=20`, `WinWidth=520` and `WinHeight=410`. With the new lines it goes on to show the window and expects its rectangle to start at 11 and 20 with a size of 520 by 410.

There is a trap in that check. Closing only hides the window, and a hidden window keeps its rectangle, so showing it again would pass even if `ShowList` placed nothing at all. I therefore move the hidden window to 100, 90 with a requested size of 300 by 200 before the show. Now the expected rectangle can only come from a real placement. I assert nothing about the intermediate size, because a sizable window may enforce a minimum and that is beside the point here.

After the return check the iteration ends with `HideWithoutSaving`, so the next way of closing starts from a hidden window and no additional write happens. The write count is taken afresh after each move, so the existing expectation of exactly one more write per close keeps its meaning. `SCOPED_TRACE(way.name)` makes a failure inside the shared check name the way of closing, as the surrounding expectations do with their streamed names.

The second case is the opposite promise. The present test for a hide without saving shows that the write count, the settings text and `Modified` stay as they were, but it never shows the window again. The new test loads bounds of 30, 40, 600 and 450, shows the window, moves it to 50, 60 at 560 by 430, hides it without saving and shows it once more. It expects the loaded bounds and an unchanged write count. If the discarded move leaked into the next show, the rectangle would start at 50 and 60 instead.

I use loaded bounds there and not the first-show default on purpose. Without stored bounds the window is centred for the size it had before the show, so the expected position would depend on the earlier move and on the screen. Explicit numbers keep the test about one question, namely whether the stored place wins over the discarded one.

The third case goes through the file. So far the loop's return check could be satisfied from the settings in memory, because no load happens between the close and the show. A test that reads the settings file again proves that the written text is also readable as bounds. The fixture's `Load` does not serve for this: it writes the text it is given before loading, and it turns every LF into CR LF, so handing it the stored text would double the carriage returns.

`Reload` therefore calls `model.LoadSettings` with the shell and tray keeper that `FakeModel` already owns, and returns the `LoadResult`. The test asserts `kLoaded`, because a load that kept the old settings in memory would otherwise let the placement check pass for the wrong reason. It also expects three rows afterwards. The fixture's settings define three hotkeys, so this confirms that storing the bounds leaves the hotkey sections usable.

The fourth case stands for the next start of the program. A second `THotKeyHelp` on the same model has never been placed, so it holds no state of its own from the earlier window. After the first window is closed at 50, 60, 560 by 430 and the file is read again, the second one must open at exactly those bounds. I then move the second window to 35, 45, 540 by 420, close it and show the first one, which must follow. That shows that the settings decide and not anything a window object remembers.

The numbers are chosen with care. Apart from those in the loop, every rectangle I expect back lies inside the area covered by 30, 40, 600, 450, which the placement test already expects to be honoured unchanged. Probably the window does not adjust stored bounds at all, but if it keeps them on the screen, these values ask for no more room than the existing case does. The bounds are also stored and used as raw pixels, so no DPI scaling belongs in the expectations.

These checks need the same four comparisons again and again, so I put them in `ExpectPlacedAt`. It takes a window handle instead of always using the fixture's window, because the second window has to be checked too. The placement test's four expectations on `stored` become one call with the same numbers and lose nothing. `MoveTo` does the same for the repeated `SetWindowPos` call, with the flags the tests already pass, so neither the Z order nor the activation changes.

I considered comparing the rectangle with a `Bounds()` value taken before the close. That would be shorter, but it would check the window against itself: if the move were altered on the way, both sides would agree and the test would still pass. Literal numbers also read better in a failure message. For the same reason I keep the search in the settings text, since it pins the stored format, which a round trip alone would not.

No production code has to change, since all of this uses the window's public interface and the fakes as they are. The header comment does need a small addition, because it says that closing stores the bounds but not that the tests follow them to the next show. What I still have to check by running the tests is that two windows of this class live side by side without trouble. I expect so, since the base class registers the window class once per process and each object has its own handle.

@@ -2,8 +2,8 @@
  * Runs the real THotKeyHelp window on a FakeModel. SetUp loads settings text into the model,
  * creates the window and finds its list box and button; the tests check the layout and its
  * anchoring, the rows shown, where the window appears, and that closing stores the bounds in the
- * settings file. ShowList reads the model at each call, so a test that loads new settings shows
- * the list again to see them.
+ * settings file, from where the next show takes them. ShowList reads the model at each call, so a
+ * test that loads new settings shows the list again to see them.
  */
 #include "hotkeylist/window/hotkey_list_window_win.h"
 
@@ -58,7 +58,22 @@
     return r;
   }
 
+  // Both take the handle, so that a test can use them on a second window too.
+  static void ExpectPlacedAt(HWND hwnd, int left, int top, int width, int height) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  static void MoveTo(HWND hwnd, int left, int top, int width, int height) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   std::string Settings() { return fake.Settings(); }
+  // Loads the settings file as it is now; Load would replace its contents first.
+  LoadResult Reload() { return model.LoadSettings(fake.hooks, fake.keeper); }
 
   FakeModel fake;
   MemoryFileSystem& files = fake.files;
@@ -170,11 +185,7 @@
       "WinHeight=450\n");
   // Stored bounds are used as they are, with no DPI scaling.
   window.ShowList();
-  const RECT stored = Bounds();
-  EXPECT_EQ(stored.left, 30);
-  EXPECT_EQ(stored.top, 40);
-  EXPECT_EQ(stored.right - stored.left, 600);
-  EXPECT_EQ(stored.bottom - stored.top, 450);
+  ExpectPlacedAt(window.Handle(), 30, 40, 600, 450);
 }
 
 TEST_F(HotKeyListWindowTest, EveryWayOfClosingStoresTheBoundsAndWritesTheFile) {
@@ -201,7 +212,7 @@
   for (const Way& way : ways) {
     window.ShowList();
     ASSERT_TRUE(window.Visible()) << way.name;
-    SetWindowPos(window.Handle(), nullptr, ++left, 20, 520, 410, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window.Handle(), ++left, 20, 520, 410);
     const int writes = files.writeCount;
     way.close(window.Handle(), list, button);
     EXPECT_FALSE(window.Visible()) << way.name;
@@ -215,12 +226,19 @@
               std::string::npos)
         << way.name << "\n"
         << text;
+    // The next show goes back to the stored bounds. The hidden window is moved away first, since
+    // it would otherwise still be there without being placed.
+    MoveTo(window.Handle(), 100, 90, 300, 200);
+    window.ShowList();
+    SCOPED_TRACE(way.name);
+    ExpectPlacedAt(window.Handle(), left, 20, 520, 410);
+    window.HideWithoutSaving();
   }
 }
 
 TEST_F(HotKeyListWindowTest, AHideWithoutSavingWritesNothing) {
   window.ShowList();
-  SetWindowPos(window.Handle(), nullptr, 5, 6, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window.Handle(), 5, 6, 300, 200);
   const std::string before = Settings();
   const int writes = files.writeCount;
   window.HideWithoutSaving();
@@ -230,3 +248,50 @@
   // The in-memory settings are not even marked modified.
   EXPECT_FALSE(model.IniFile->Modified);
 }
+
+TEST_F(HotKeyListWindowTest, AHideWithoutSavingLeavesTheStoredBoundsForTheNextShow) {
+  Load(
+      "[General]\nVersion=169\n[HotKeyList]\nWinLeft=30\nWinTop=40\nWinWidth=600\n"
+      "WinHeight=450\n");
+  window.ShowList();
+  const int writes = files.writeCount;
+  MoveTo(window.Handle(), 50, 60, 560, 430);
+  window.HideWithoutSaving();
+  window.ShowList();
+  ExpectPlacedAt(window.Handle(), 30, 40, 600, 450);
+  EXPECT_EQ(files.writeCount, writes);
+}
+
+TEST_F(HotKeyListWindowTest, TheBoundsOfAClosedWindowSurviveAReloadOfTheFile) {
+  window.ShowList();
+  MoveTo(window.Handle(), 50, 60, 560, 430);
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(window.Visible());
+  MoveTo(window.Handle(), 100, 90, 300, 200);
+
+  ASSERT_EQ(Reload(), LoadResult::kLoaded);
+  window.ShowList();
+  ExpectPlacedAt(window.Handle(), 50, 60, 560, 430);
+  // The hotkeys of SetUp are still in the file beside the bounds.
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(HotKeyListWindowTest, ANewWindowOpensAtTheBoundsAnEarlierOneStored) {
+  window.ShowList();
+  MoveTo(window.Handle(), 50, 60, 560, 430);
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+
+  // As at the next start: the file is read again and the window has never been placed.
+  ASSERT_EQ(Reload(), LoadResult::kLoaded);
+  THotKeyHelp next{model, locale};
+  ASSERT_TRUE(next.Create());
+  next.ShowList();
+  EXPECT_TRUE(next.Visible());
+  ExpectPlacedAt(next.Handle(), 50, 60, 560, 430);
+
+  // The settings decide, not what a window remembers: the first one follows the second.
+  MoveTo(next.Handle(), 35, 45, 540, 420);
+  SendMessageW(next.Handle(), WM_CLOSE, 0, 0);
+  window.ShowList();
+  ExpectPlacedAt(window.Handle(), 35, 45, 540, 420);
+}
